The StrandelBinding tests read images with `strandel::ReadImage`, but always with its default arguments. Nothing there pins the pixel budget a caller may pass, or the difference between reading samples as phase values and reading them as shown. A mistake in either could go unnoticed: a mask might come back inverted, or an image might be refused at exactly its allowed size. Please cover the budget at its boundary, and cover both sample modes on a min-is-black and a min-is-white 8-bit image, checking status and pixels. The existing checks must stay as strict as they are.

`ReadImage` takes two optional arguments after the path: `maxPixels`, which defaults to `UINT64_MAX`, and `samples`, which defaults to `Samples::PhaseValues`. The test that reads through the loaded library writes a 6 × 4 image, checks its status, size, header and pixels, and then tries a missing file. It never passes a second or third argument, so the budget refusal and the shown-levels mode have no check of their own at this level.

The budget belongs in that same test, because the image is already on disk and its pixel count is known. The binding's contract refuses an image with more than `maxPixels` pixels, so the boundary is the interesting part. With 6 × 4 = 24 pixels, a budget of 24 must give status 0 and the full `px`. A budget of 23 must give `kOverBudget`, which is -1001, and an empty `pixels`. Testing both sides catches an accidental change from "more than" to "at least", which a single generous or tiny budget would miss.

I check only status and pixels on the refused read. The contract promises empty pixels on failure, but it does not say whether `cols`, `rows` or `header` are filled in by then. Pinning those would turn an implementation detail into a requirement.

The sample modes need an image that the two modes treat differently. `WriteTIFFFile` always writes 8-bit min-is-black, and for that both modes should give the same bytes. A min-is-white image separates them: `PhaseValues` must refuse it with `STRANDEL_ERR_FORMAT`, while `Shown` must give each sample inverted. Calling an external tool to produce such a file would add a dependency, and the tool might choose another strip layout or compression. Patching the photometric entry of a file the library has just written keeps everything else identical, so the entry is the only variable.

The file already has most of what that needs. `DeclareSize` walks the entries of a little-endian TIFF and overwrites a value, but it is tied to tags 256 and 257. I make the walk work for one wanted tag under the name `SetEntry`, and `DeclareSize` becomes two calls to it with the same arguments as before. The test that declares 65535 × 65535 therefore keeps its call. The file is now read and written twice instead of once, which does not matter for a file this small.

There is one weakness in the walk that matters more once it is general. If the wanted tag is absent, the loop ends without writing anything and the file stays as it was. A test would then fail later with a confusing pixel or status mismatch. `SetEntry` therefore remembers whether it found the entry and reports a missing one by its tag number. Both size tags are mandatory in a TIFF, and the writer is documented to produce min-is-black, so it presumably stores tag 262 explicitly; if it did not, this check would say so directly.

For the pixel values I use multiples of 23 over 12 pixels, running from 0 to 253 without wrapping. The file is first read as `Shown` while it is still min-is-black, and the result must equal `px`. That guards against an inversion applied to every image. After tag 262 is set to 0, a default read must be refused with no pixels, and a `Shown` read must give 255 − v for each value. A stored 23 therefore comes back as 23 before the change of tag and as 232 after it, and a stored 0 becomes 255. None of the twelve values is its own inverse, so an image returned uninverted cannot pass.

I leave out palettes and 1- or 4-bit samples. They would need a colour map or repacked strips built by hand, which is a larger fixture than two sample modes call for. The default read of the min-is-white file passes no third argument on purpose, because it also pins that `PhaseValues` is what a caller gets without asking.

@@ -92,6 +92,13 @@
     EXPECT_EQ(r.rows, 4);
     EXPECT_EQ(r.header, "hdr");
     EXPECT_EQ(r.pixels, px);
+    // A budget of exactly the image's 24 pixels takes it; one pixel less refuses it.
+    const auto fits = strandel::ReadImage(path, 24);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.pixels, px);
+    const auto over = strandel::ReadImage(path, 23);
+    EXPECT_EQ(over.status, strandel::kOverBudget);
+    EXPECT_TRUE(over.pixels.empty());
     // A failed read reports a nonzero status and no pixels.
     auto bad = strandel::ReadImage(path + ".missing");
     EXPECT_NE(bad.status, 0);
@@ -172,8 +179,8 @@
 
 namespace {
 
-// Sets the ImageWidth and ImageLength entries of a little-endian TIFF.
-void DeclareSize(const std::string& path, uint32_t cols, uint32_t rows)
+// Sets the value of the entry with the tag `wanted` in the first IFD of a little-endian TIFF.
+void SetEntry(const std::string& path, uint32_t wanted, uint32_t v)
 {
     // The IFD offset is at bytes 4–7; each IFD holds a 2-byte count and then 12-byte entries of
     // tag, type, count and, at offset 8, the value.
@@ -182,20 +189,56 @@
     auto u16 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     const size_t ifd = u32(4);
+    bool found = false;
     for (uint32_t i = 0, n = u16(ifd); i < n; ++i) {
         const size_t e = ifd + 2 + 12 * i;
         const uint32_t tag = u16(e), type = u16(e + 2);
-        if (tag != 256 && tag != 257) continue;
-        const uint32_t v = tag == 256 ? cols : rows;
+        if (tag != wanted) continue;
+        found = true;
         // A value of type 3 (SHORT) takes 2 bytes and any other type 4, so 65535 as a SHORT is
         // written as FF FF.
         const int bytes = type == 3 ? 2 : 4;
         for (int k = 0; k < bytes; ++k) b[e + 8 + k] = uint8_t(v >> (8 * k));
     }
+    EXPECT_TRUE(found) << "no entry with tag " << wanted;
     testsupport::WriteBytes(path, b);
 }
 
+// Sets the ImageWidth and ImageLength entries.
+void DeclareSize(const std::string& path, uint32_t cols, uint32_t rows)
+{
+    SetEntry(path, 256, cols);
+    SetEntry(path, 257, rows);
+}
+
 } // namespace
+
+TEST(StrandelBinding, SamplesAreReadAsPhaseValuesOrAsShown)
+{
+    platform::SetSystemFolder(SORVANTA_BIN_DIR);
+    const testsupport::TempDir dir("bindshown");
+    const std::string path = dir.file("shown_msk.tif");
+    // The values run 0, 23, 46 … 253 (11 × 23), and none is its own inverse.
+    std::vector<uint8_t> px(4 * 3), inverted(4 * 3);
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = uint8_t(i * 23);
+        inverted[i] = uint8_t(255 - px[i]);
+    }
+    ASSERT_EQ(strandel::WriteTIFFFile(path, 4, 3, "h", px.data()), 0);
+    // Min-is-black, as written: the levels shown are the samples themselves.
+    const auto black = strandel::ReadImage(path, UINT64_MAX, strandel::Samples::Shown);
+    EXPECT_EQ(black.status, 0);
+    EXPECT_EQ(black.pixels, px);
+    // PhotometricInterpretation (262) 0 is min-is-white: refused as phase values, which is the
+    // default, and inverted as shown.
+    SetEntry(path, 262, 0);
+    const auto phase = strandel::ReadImage(path);
+    EXPECT_EQ(phase.status, STRANDEL_ERR_FORMAT);
+    EXPECT_TRUE(phase.pixels.empty());
+    const auto white = strandel::ReadImage(path, UINT64_MAX, strandel::Samples::Shown);
+    EXPECT_EQ(white.status, 0);
+    EXPECT_EQ(white.pixels, inverted);
+}
 
 TEST(StrandelBinding, DeclaredSizeIsCheckedAndTheNamedFileIsRead)
 {
